An error thrown while the joystick page follows a press currently damages the relay. A button press already sent goes unrecorded, so later reports send it again, and the report's remaining changes are lost. A hat press is not sent at all, and an error in the panels drops the whole report for the device. The simulator must get each press once, whatever the page or the panels do. Within the buttons, and likewise the hats, commands should go out before the page moves. Page and panel errors should still be logged with today's text, and a button command already handed over should not be repeated when a later one fails.

The relay has two kinds of consumer for a report. The command channel is what the simulator acts on, while the joystick page and the panels only display or pass on what the device did. The present code runs them in one chain under a single `catch` in `jvHIDDeviceData`, so an exception from a display consumer ends the work for the channel as well. That is the wrong way round, because a page that fails to scroll to a row should not decide whether a press reaches the simulator.

In `buttons` the problem comes from when the state is stored. The loop queues `PR:` for a button, then calls the hooks to move the page, and assigns `s.previous = current` after the loop has finished. If a hook throws, the command is already out but the state still says that the button is up. The next report with the same string is therefore not equal to `s.previous`, and the same press is queued again.

Take four buttons, a stored state of "0000" and a report that decodes to "0101", with `switchToButtonRow` throwing for button 2. Today the channel gets the press of button 2, the exception leaves the loop, button 4 is not sent and the state stays "0000". If the next report is again "0101", button 2 is pressed a second time and button 4 is missed again. A device that reports its axes continuously probably sends many such reports while a button is held, so a toggle action would flip back and forth.

With the new order the same report queues the presses of buttons 2 and 4, and the state reads "0101" before any hook is called. The page is then asked to show button 2, which fails and is logged, and after that it is asked to show button 4. A second "0101" report equals the state and returns at once. The simulator sees each press once, and the user sees at worst a page that did not move.

Hats fail differently, because there the hooks are called before `sendCommand`. With hat 1 going from 0 to 3 and `switchToHatRow` throwing, the press is not sent and `last` stays 0. Each later report with the hat still at 3 tries again and fails at the same point, so the press is missing for as long as the page fails. Sending first, setting `last` to 3 and moving the page afterwards gives exactly one press with the number from `hatNumber(1, 3)`.

The panels stand earlier in the chain. `panelInput` runs before the enabled check and before both `buttons` and `hats`, so an exception from an installed handler costs the device all its commands for that report. I want that call contained on its own, with the error logged and the report carried on. The condition around it stays as it is, and so does its place before the check for disabled devices.

The smallest alternative is to wrap each hook call in a `try` where it stands now. That would cure the exceptions, but the page code would still run between two commands of the same report. A page switch probably reloads the assignment file, and `releaseHasAction` reads those assignments for the later buttons in the loop. Sending first means that every release in a report is judged against the assignments as they were when the button loop started, which is easier to reason about.

Another alternative is to assign `s.previous = current` before the loop. That stops the repeats, but it also marks buttons as handled when the channel itself throws before their turn, and those changes would be lost for good. I prefer to record each button right after its own command has been handed over. If `queueCommand` throws for button 4 after button 2 went out, the state reads "0100", and the next "0101" report sends only button 4. Such an exception still reaches the outer `catch`, so the hats of that report wait for the next one, as they do today.

Recording button by button needs a state string of the right length from the start. The present loop uses the flag `first` for a report whose length differs from the stored one, and then looks at pressed buttons alone. Filling `s.previous` with '0' characters in that case gives the same result through the ordinary comparison: a button that is down differs from '0' and is pressed, and a button that is up matches and releases nothing. The log line has to keep showing the old text, so `head` is built before the state is refilled.

The page must be told about presses after the loop, so the loops have to remember them. Both collect a small list of presses in which a hat number of 0 means a button. The rule for what the page does is the same for both kinds: do nothing while the main window is minimized, focus the row when the device is shown, otherwise switch to the device unless unsaved assignment changes would be lost. It is written out twice today, and since both copies have to move anyway, one shared function is the natural home for it.

The rule is still evaluated for each press in turn, not once per report. If the first press switches the page to this device, `shownDevice` probably returns it afterwards, and the second press then only focuses its row. Each press is also contained separately, so a failure on one does not skip the next. The hooks receive the same calls with the same arguments in the same order as before; what moves is their position relative to the commands.

That position is the visible change. For a single button press the command already comes before the hook, so nothing differs. For several presses in one report, all button commands now precede the page calls for those buttons, and a hat press reaches the channel before its row is focused. The button part still finishes, page calls included, before the hat part begins. I know that the program's HID event pump calls `jvHIDDeviceData` directly for each report, and that call is unaffected.

Error reporting keeps its form. The contained steps log with the text "jvHIDDeviceData - " followed by `e.what()`, in category 99, which is what the outer `catch` writes today. I put that line in one function so that the two places cannot drift apart. Exceptions that do not derive from `std::exception` pass through as they do now; widening the `catch` is a separate decision.

A test should install hooks whose `switchToButtonRow` throws, send "0101" twice and expect exactly one press each for buttons 2 and 4. The same shape works for a hat with a throwing `switchToHatRow`, and a throwing panel handler should leave the commands of an enabled device intact. A channel that throws once on the second button pins down the recording: the following report must send that button and not the first. Finally, a first report of "0100" must still press button 2 and release nothing.

@@ -4,8 +4,10 @@
  * RL: command for every change through the current channel. jvHIDDeviceData filters and decodes
  * the report and hands the full button string to the Saitek panel entry point. Only for enabled
  * devices does it then run buttons and hats, which also steer the joystick page through the HID
- * hooks. Button commands use the bounded queue and hat commands use sendCommand; both settings are
- * callables read anew on every report.
+ * hooks. Each of the two sends its commands and records the states before it touches the page, and
+ * a failure of the panels or of the page is logged without holding back a command. Button commands
+ * use the bounded queue and hat commands use sendCommand; both settings are callables read anew on
+ * every report.
  */
 #include "hid/relay.h"
 
@@ -20,6 +22,9 @@
 #include "settings/config_sys.h"
 #include "state/current_module.h"
 
+#include <exception>
+#include <vector>
+
 namespace mervo::hid {
 namespace {
 
@@ -28,6 +33,61 @@
 constexpr size_t kUsagesPerReport = 32;
 // JSTKrp, JSTKrl, JSTK2rp, JSTK2rl, JSTK3rp, JSTK3rl.
 constexpr std::array<int, 6> kRepeatReleaseTables = {1, 2, 4, 5, 7, 8};
+
+// One press the joystick page is asked to show.
+struct PagePress {
+    int hat;    // 1-based; 0 for a button
+    int number; // the button's number, or the hat's position
+};
+
+void logFailure(const std::exception& e) {
+    _log(std::string("jvHIDDeviceData - ") + e.what(), 99, 1);
+}
+
+// Runs a step that only displays or passes on what a report holds. Its failure is logged and
+// ends here, so that it cannot cost the simulator a command.
+template <typename Step>
+void contained(Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        logFailure(e);
+    }
+}
+
+void focusRow(HidHooks& hooks, const PagePress& press) {
+    if (press.hat == 0)
+        hooks.focusButtonRow(press.number);
+    else
+        hooks.focusHatRow(press.hat, press.number);
+}
+
+void switchToRow(HidHooks& hooks, int position, const PagePress& press) {
+    if (press.hat == 0)
+        hooks.switchToButtonRow(position, press.number);
+    else
+        hooks.switchToHatRow(position, press.hat, press.number);
+}
+
+// The joystick page follows presses only while the main window is not minimized. It focuses the
+// row when this device is already shown, and it switches to the device only when no unsaved
+// assignment changes would be lost.
+void followPress(const MyHidDevices& r, int position, const PagePress& press) {
+    HidHooks& hooks = hidHooks();
+    if (hooks.mainWindowMinimized())
+        return;
+    if (r.Device && hooks.shownDevice() == r.Device)
+        focusRow(hooks, press);
+    else if (!hooks.unsavedAssignmentChanges())
+        switchToRow(hooks, position, press);
+}
+
+// Each press is asked for on its own: the first may switch the page to the device, and a failure
+// on one does not skip the next.
+void followPresses(const MyHidDevices& r, int position, const std::vector<PagePress>& presses) {
+    for (const PagePress& press : presses)
+        contained([&] { followPress(r, position, press); });
+}
 
 } // namespace
 
@@ -97,9 +157,9 @@
                 current[size_t(u - 1)] = '1';
 
         // The panels get every report that passes the filters above, even from devices disabled in
-        // the configuration.
+        // the configuration. Their failure does not hold back the device's own commands.
         if (settings_.saitek())
-            panelInput(r->ID, current);
+            contained([&] { panelInput(r->ID, current); });
 
         if (!config_.enabledOf(r->ID))
             return;
@@ -117,7 +177,7 @@
         buttons(*r, position, current, s);
         hats(*r, position, hatsNow, s);
     } catch (const std::exception& e) {
-        _log(std::string("jvHIDDeviceData - ") + e.what(), 99, 1);
+        logFailure(e);
     }
 }
 
@@ -126,48 +186,44 @@
     // An unchanged string sends nothing and leaves the state untouched.
     if (current == s.previous)
         return;
-    const std::string& previous = s.previous;
     const std::string head =
-        r.ID + "-" + std::to_string(position) + "=" + previous + ">>>" + current;
+        r.ID + "-" + std::to_string(position) + "=" + s.previous + ">>>" + current;
     _log("[MAIN] btn " + head, 3);
-    // A first report (after a start or a replug), or one of another length, only records the
-    // state and presses what is down: a button never seen pressed has nothing to release, and a
-    // release action run for it would act on the simulator unasked.
-    const bool first = previous.size() != current.size();
-    HidHooks& hooks = hidHooks();
+    // A first report (after a start or a replug), or one of another length, is compared with all
+    // buttons up, so it only presses what is down: a button never seen pressed has nothing to
+    // release, and a release action run for it would act on the simulator unasked.
+    if (s.previous.size() != current.size())
+        s.previous.assign(current.size(), '0');
     const int index = config_.registryIndex(r.ID);
+    std::vector<PagePress> presses;
     for (size_t i = 0; i < current.size(); ++i) {
-        if (first ? current[i] != '1' : previous[i] == current[i])
+        if (s.previous[i] == current[i])
             continue;
         const int n = int(i) + 1;
-        if (current[i] == '1') {
-            channel_->queueCommand("PR:" + r.ID + ":" + std::to_string(n));
-            _log("[MAIN] pr: " + head + " bit " + std::to_string(n), 3);
-            // The joystick page follows presses only while the main window is not minimized. It
-            // focuses the row when this device is already shown, and it switches to the device
-            // only when no unsaved assignment changes would be lost.
-            if (!hooks.mainWindowMinimized()) {
-                if (r.Device && hooks.shownDevice() == r.Device)
-                    hooks.focusButtonRow(n);
-                else if (!hooks.unsavedAssignmentChanges())
-                    hooks.switchToButtonRow(position, n);
-            }
-        } else if (releaseHasAction(index, n)) {
-            // A release goes out only when some table holds an action for it; otherwise it is only
-            // logged, with the trailing 2 marking that case.
-            channel_->queueCommand("RL:" + r.ID + ":" + std::to_string(n));
-            _log("[MAIN] rl: " + head + " bit " + std::to_string(n) + " 1", 3);
+        const std::string number = std::to_string(n);
+        const bool pressed = current[i] == '1';
+        // A release goes out only when some table holds an action for it; otherwise it is only
+        // logged, with the trailing 2 marking that case.
+        const bool sent = pressed || releaseHasAction(index, n);
+        if (sent)
+            channel_->queueCommand((pressed ? "PR:" : "RL:") + r.ID + ":" + number);
+        // Recorded button by button: should the channel fail on a later one, the next report
+        // sends what is still missing and repeats nothing.
+        s.previous[i] = current[i];
+        if (pressed) {
+            _log("[MAIN] pr: " + head + " bit " + number, 3);
+            presses.push_back({0, n});
         } else {
-            _log("[MAIN] rl: " + head + " bit " + std::to_string(n) + " 2", 3);
+            _log("[MAIN] rl: " + head + " bit " + number + (sent ? " 1" : " 2"), 3);
         }
     }
-    // Stored only after the loop, because previous refers to this same string throughout it.
-    s.previous = current;
+    // The page comes last, when every command is out and the state is complete.
+    followPresses(r, position, presses);
 }
 
 void ButtonRelay::hats(const MyHidDevices& r, int position, const std::array<uint8_t, 8>& now,
                        DeviceState& s) {
-    HidHooks& hooks = hidHooks();
+    std::vector<PagePress> presses;
     // Hat states start at 0, centred, so a hat held off-centre in the first report counts as a
     // press.
     for (int k = 1; k <= r.HatsCount && k <= 8; ++k) {
@@ -176,15 +232,10 @@
         if (d == last)
             continue;
         if (d != 0) {
-            if (!hooks.mainWindowMinimized()) {
-                if (r.Device && hooks.shownDevice() == r.Device)
-                    hooks.focusHatRow(k, d);
-                else if (!hooks.unsavedAssignmentChanges())
-                    hooks.switchToHatRow(position, k, d);
-            }
             // Each direction has its own number from hatNumber(k, d). Moving straight from one
             // direction to another presses the new number and sends no release for the old one.
             channel_->sendCommand("PR:" + r.ID + ":" + std::to_string(hatNumber(k, d)));
+            presses.push_back({k, d});
         } else {
             // Centring releases the direction pressed last, which is why last is overwritten only
             // after this.
@@ -192,6 +243,8 @@
         }
         last = uint8_t(d);
     }
+    // As for the buttons, the page moves once the commands are out and the states recorded.
+    followPresses(r, position, presses);
 }
 
 ButtonRelay& buttonRelay() {
